The reference look-up benchmarks report times only, so a word missing from the installed dictionary, or a failed read, looks like an ordinary fast look-up. Their results should show what was found and report read errors, with the timed work left unchanged.

Both look-up benchmarks pass the TReferenceResult straight to benchmark::DoNotOptimize and drop it. That result carries FoundAs, Entries and Error, and a file that cannot be read at look-up time gives empty Entries with Error set. A failed look-up is therefore timed like any other. The same holds for a word that a different release of the dictionary does not contain, although such a look-up probably does less work because no entry text has to be read.

I want each per-word result to name the headword reached and the number of entries returned. For the loop over Words, a count of the words found is enough, because one missing word is what would pull its average down. The check belongs after the timed loop, as one more look-up of the same text. Inspecting the result inside the loop would add its own cost to figures measured in microseconds, and checking before the loop would warm the reader's cached chunks ahead of the first timed iteration. A fixed expected count would be wrong, since the numbers depend on the installed dictionary and a word with no entries can be a legitimate case to measure.

Take "house", captured as house_twice. Today its result is a time and nothing else. Afterwards it also has the label "house" and an entries counter, which is 2 if the dictionary lists the word twice, as the capture name says. A text with no entries gets the label "not found" and an entries counter of 0. If Error is set, the benchmark ends through SkipWithError with that message instead of reporting a time that means nothing.

In the cold-chunk case the check goes once through Words and stops at the first read error. These extra look-ups do touch the reader's cache, but only after timing has ended, and a following run starts again at index 0 while the most recent reads are from the end of the list. When everything is in order, words_found equals the number of Words, and a smaller value says that the average includes look-ups that found nothing.

@@ -58,6 +58,15 @@
     const QString Text = QString::fromUtf8(Word);
     for (auto _ : State)
         benchmark::DoNotOptimize(D->LookUp(Text));
+    // Outside the timing: the headword the look-up ended at and the number of entries it gave,
+    // so that the result line shows what the time is the time of.
+    const TReferenceResult Result = D->LookUp(Text);
+    if (!Result.Error.isEmpty()) {
+        State.SkipWithError(qPrintable(Result.Error));
+        return;
+    }
+    State.SetLabel(Result.Found() ? Result.FoundAs.toStdString() : "not found");
+    State.counters["entries"] = double(Result.Entries.size());
 }
 BENCHMARK_CAPTURE(BM_ReferenceLookUp, ubiquitous, "ubiquitous")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReferenceLookUp, house_twice, "house")->Unit(benchmark::kMicrosecond);
@@ -86,6 +95,18 @@
         benchmark::DoNotOptimize(D->LookUp(Words[I]));
         I = (I + 1) % Words.size();
     }
+    // Outside the timing: a word that is not found would make the average too small.
+    int Found = 0;
+    for (const QString& Word : Words) {
+        const TReferenceResult Result = D->LookUp(Word);
+        if (!Result.Error.isEmpty()) {
+            State.SkipWithError(qPrintable(Result.Error));
+            return;
+        }
+        if (Result.Found())
+            ++Found;
+    }
+    State.counters["words_found"] = double(Found);
 }
 BENCHMARK(BM_ReferenceLookUpColdChunk)->Unit(benchmark::kMicrosecond);
 
